The messages screen's tests follow an action by the view it ends in and the requests it sends, but hardly look at the messages the list then holds. A screen that kept stale rows after a deletion, an answered friend request or a refresh would still pass. Please have the tests compare the held headers (id, type, title, sender) after a deletion from either list, after a friend request is answered, after a notice is read and dismissed, and for both freshly opened lists. Also cover the inbox's refresh button with longer, shorter and empty answers.

The tests pin down the protocol side of each action well: which requests go out, in which order, with which fields, and which view comes up. What the player looks at afterwards is the list, and it is barely checked. In the deletion test, for instance, the last checks are the sub-state, the list of request ids and the `m` field of the deletion. None of them says which messages the component holds once the view is back.

The gap is real because the scripted service gives the same answer every time until a test sets another one. The deletion test leaves the inbox and the sent box as the fixture scripts them, so the fetch that follows the deletion brings back the message that was just deleted. A screen that sent request 75 and then ignored its answer would look the same to this test as one that took it in.

The notice test has the same weakness. Its inbox is one notice with id 8, set at the start of each case. A press on `kElsewhere` sends a further 75, while `kYes` and `kNo` send none. Since the service would give the same row again, the three cases differ only in their request ids and not in what the player sees.

The remedy has two halves. The service has to hold something different by the time of the later fetch, and the test has to read the component's list and compare it. Either half alone proves little: a changed answer that nobody reads goes unnoticed, and a comparison against an unchanged answer cannot tell an old list from a new one.

For the reading half I want one description of a list that is easy to compare and to print. I turn each header into a line of text with its id, type, title and sender, and a list into a vector of such lines. `HeldRows` builds the vector from the getters of the message component, and `InboxRows` and `SentRows` build it from the same `Header` values that script the service. A mismatch then prints both lists in readable form.

I considered a helper that makes the comparison itself, but a failure inside it would be reported at the helper's line. Functions that only return rows leave `EXPECT_EQ` in the test, so the report names the place that failed. They need `Messages()`, which belongs to the fixture, so `MessagesActionsTest` becomes a small class derived from `MessageTest` instead of an alias for it. The suite keeps its name, and the shared fixture needs no change.

A few details of the rows matter. A sent list's answer carries no type and the component documents -1 for it, so `SentRows` puts -1 there whatever the `Header` says. Titles are compared as plain text, which means that a title left in Base64 fails. `HeldRows` runs as far as the announced count and goes on while a further title exists, so a leftover header past the count appears as an extra row, and a header missing below the count appears as "(none)".

I leave the read state out of the rows. Some comparisons run after a message has been read, and I do not want these tests to decide whether reading alters that state locally. The unread count is already checked for the freshly opened inbox through `GetNewMsgCount`, and I use the same call for the refresh button, where no message has been opened.

Take the deletion from the inbox as an example. With the fixture's lists, the inbox holds 11 "Hello" and 12 "News", the test deletes 11, and the fetch returns 11 and 12 again without any check objecting. With the new lines the service switches to 12 alone while the question box is up, and the held rows have to be the single line for 12 "News" from service. If the screen kept its old list, the comparison would show two rows against one.

The sent box needs one more message for this, because the fixture's has only 21, and an empty list afterwards would be a weaker check. I give the sent box of this test 21 and 22 and leave 22 after the deletion. The first rows keep the ids 21 and 11, so the check on `m` stands, but the comment that refers to the fixture's lists has to name the lists of the test. Both answers are set again at the start of each case, since the previous case leaves the shortened ones in place.

For the notice, the inbox changes to 9 "News" while the box is open. After `kYes` or `kNo` the rows must still be the notice with id 8, because no request goes out. After `kElsewhere` they must be the row with id 9. That ties each expected request list to its visible effect. The friend request gets the same treatment: the inbox that follows the answer no longer holds the request, and the test expects exactly that inbox for yes and for no.

The notice that moves during the refresh already has its `m` field and its text checked. I add the three refreshed rows in their order and the position of the current message, which is 2. A list that still had its two old rows would put that message at 1, so the position confirms that the message read and the list shown agree with each other.

The refresh button deserves a test of its own, since pressing it is the plainest way to replace a list. Starting from the fixture's two messages, I go to three, then to one, then to none, each time with a single 75 and a fresh request count. Shrinking is the interesting direction, because old rows could survive there. The unread counts follow from the scripted states: two in the first answer, then none, then none.

The timing should hold without extra waiting. The screen stays busy until the answer shows the next view, and answers are read into the component before the screen hears of them, so the rows are there once the view is back. The changed answers are set only while the box is open or the inbox is idle, so no earlier fetch can pick them up. In the freshly opened lists, the row comparison takes the place of the separate title checks and covers the same titles along with ids, types and senders.

@@ -8,7 +8,47 @@
 namespace messagetest {
 namespace {
 
-using MessagesActionsTest = MessageTest;
+// The rows of the list the message component holds, to compare with the headers the service was
+// given. Each row is one line of text, so a mismatch prints both lists.
+class MessagesActionsTest : public MessageTest
+{
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The list held now. A header past the announced count shows as a row too many, one missing
+    // below it as a row of "(none)".
+    static Rows HeldRows()
+    {
+        orvix::TavrixMessage& list = Messages();
+        Rows rows;
+        for (int i = 0; i < list.getMsgListCount() || list.getMsgTitle(i); ++i)
+            rows.push_back(Row(list.getMsgID(i), list.getMsgType(i), list.getMsgTitle(i), list.getMsgSender(i)));
+        return rows;
+    }
+    // What the inbox of these headers has to hold, the titles decoded.
+    static Rows InboxRows(const std::vector<Header>& headers)
+    {
+        Rows rows;
+        for (const Header& h : headers)
+            rows.push_back(Row(h.id, h.type, h.title.c_str(), h.sender.c_str()));
+        return rows;
+    }
+    // The same for the sent box, whose answer carries no type: the component gives -1.
+    static Rows SentRows(const std::vector<Header>& headers)
+    {
+        Rows rows;
+        for (const Header& h : headers)
+            rows.push_back(Row(h.id, -1, h.title.c_str(), h.sender.c_str()));
+        return rows;
+    }
+
+private:
+    static std::string Row(int id, int type, const char* title, const char* sender)
+    {
+        return std::to_string(id) + " type " + std::to_string(type) + " '" + (title ? title : "(none)") + "' " +
+            (sender ? sender : "(none)");
+    }
+};
 
 TEST_F(MessagesActionsTest, EachTypeOpensInItsView)
 {
@@ -75,9 +115,13 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         OpenRow(0);
         ASSERT_TRUE(Until(Screen::MessageBox));
+        // From here on the service's inbox no longer holds the request.
+        const std::vector<Header> left = { { 8, 1, "News", "service" } };
+        overlay.service.answer(75, Inbox(left));
         const Point button = yes ? kYes : kNo;
         overlay.Tap(button.x, button.y);
         ASSERT_TRUE(Until(Screen::Inbox));
+        EXPECT_EQ(HeldRows(), InboxRows(left));
         // The first 75 is the refresh before the friend request is read, the second the fetch that
         // follows the answer sent with 62.
         EXPECT_EQ(Requests(), (Ids{ 75, 76, 62, 75 }));
@@ -103,6 +147,10 @@
     ASSERT_TRUE(Until(Screen::MessageBox));
     EXPECT_EQ(Field(76, "m"), "6");
     EXPECT_EQ(Box(), "Maintenance tonight");
+    // The list is the refreshed one, and the message read is the one in its row 2.
+    EXPECT_EQ(HeldRows(),
+              InboxRows({ { 9, 1, "News", "service" }, { 5, 2, "First", "bob" }, { 6, 8, "Notice", "admin" } }));
+    EXPECT_EQ(Messages().getCurrentMsgPosition(), 2);
 }
 
 TEST_F(MessagesActionsTest, ANoticeBoxReturnsToTheInboxOnYesNoOrAPressElsewhere)
@@ -111,21 +159,31 @@
     {
         Point press;
         Ids requests;
-    };
-    // Yes and no close a notice without another request, while a press beside the box fetches the
-    // inbox once more.
-    const Case cases[] = { { kYes, { 75, 76 } }, { kNo, { 75, 76 } }, { kElsewhere, { 75, 76, 75 } } };
+        std::vector<Header> shown;
+    };
+    // The service's inbox changes while the box is open.
+    const std::vector<Header> before = { { 8, 8, "Notice", "admin" } };
+    const std::vector<Header> after = { { 9, 1, "News", "service" } };
+    // Yes and no close a notice without another request, so the list stays as it was, while a
+    // press beside the box fetches the inbox once more and shows the new one.
+    const Case cases[] = {
+        { kYes, { 75, 76 }, before },
+        { kNo, { 75, 76 }, before },
+        { kElsewhere, { 75, 76, 75 }, after },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.x);
-        overlay.service.answer(75, Inbox({ { 8, 8, "Notice", "admin" } }));
+        overlay.service.answer(75, Inbox(before));
         overlay.service.answer(76, "f|76|r|s|Maintenance tonight");
         ASSERT_NO_FATAL_FAILURE(Open());
         OpenRow(0);
         ASSERT_TRUE(Until(Screen::MessageBox));
+        overlay.service.answer(75, Inbox(after));
         overlay.Tap(c.press.x, c.press.y);
         ASSERT_TRUE(Until(Screen::Inbox));
         // The extra frames let a late request appear before the lists are compared.
         overlay.Frames(3);
+        EXPECT_EQ(HeldRows(), InboxRows(c.shown));
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_FALSE(screen->IsConfirmShown());
         Restart();
@@ -149,8 +207,16 @@
         { "received", { kReadDelete }, Screen::Inbox, { 76, 61, 78, 75 } },
         { "sent", { kReadDelete }, Screen::SentBox, { 92, 93, 94, 92 } },
     };
+    // Each case deletes the first row of its list, so the second is what the service has left.
+    const std::vector<Header> inbox = { { 11, 2, "Hello", "bob" }, { 12, 1, "News", "service", 1 } };
+    const std::vector<Header> sentBox = { { 21, 0, "To carol", "carol" }, { 22, 0, "To zed", "zed" } };
+    const std::vector<Header> inboxLeft = { inbox[1] };
+    const std::vector<Header> sentLeft = { sentBox[1] };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        // The case before leaves the shortened lists in the service.
+        overlay.service.answer(75, Inbox(inbox));
+        overlay.service.answer(92, SentBox(sentBox));
         ASSERT_NO_FATAL_FAILURE(Open());
         if (std::string(c.from) == "sent") {
             overlay.Tap(kSentBox.x, kSentBox.y);
@@ -165,13 +231,17 @@
         // request.
         ASSERT_EQ(screen->GetSubState(), Screen::MessageBox);
         EXPECT_EQ(Box(), Text(177));
+        overlay.service.answer(75, Inbox(inboxLeft));
+        overlay.service.answer(92, SentBox(sentLeft));
         overlay.Tap(kYes.x, kYes.y);
         ASSERT_TRUE(Until(c.list));
         overlay.Frames(3);
         EXPECT_EQ(Requests(), c.requests);
+        // The list shown is the one fetched after the deletion, without the deleted message.
+        EXPECT_EQ(HeldRows(), c.list == Screen::SentBox ? SentRows(sentLeft) : InboxRows(inboxLeft));
         const int deleteRequest = c.list == Screen::SentBox ? 94 : 78;
-        // 21 and 11 are the ids of the first rows in the fixture's sent box and inbox, the rows
-        // these cases delete.
+        // 21 and 11 are the ids of the first rows of sentBox and inbox above, the rows these
+        // cases delete.
         EXPECT_EQ(Field(deleteRequest, "m"), c.list == Screen::SentBox ? "21" : "11");
         Restart();
     }
@@ -263,12 +333,38 @@
 TEST_F(MessagesActionsTest, PlayerTitlesAndBodiesAreDecodedWhereTheyArrive)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_STREQ(Messages().getMsgTitle(0), "Hello");
-    EXPECT_STREQ(Messages().getMsgTitle(1), "News");
+    EXPECT_EQ(HeldRows(), InboxRows({ { 11, 2, "Hello", "bob" }, { 12, 1, "News", "service" } }));
     EXPECT_EQ(Screen::GetNewMsgCount(), 1) << "Hello is unread, News read";
     overlay.Tap(kSentBox.x, kSentBox.y);
     ASSERT_TRUE(Until(Screen::SentBox));
-    EXPECT_STREQ(Messages().getMsgTitle(0), "To carol");
+    EXPECT_EQ(HeldRows(), SentRows({ { 21, 0, "To carol", "carol" } }));
+}
+
+TEST_F(MessagesActionsTest, TheRefreshButtonReplacesTheRowsWithThoseOfTheAnswer)
+{
+    struct Case
+    {
+        std::vector<Header> headers;
+        int unread;
+    };
+    // The inbox opens with two messages, grows to three, then shrinks to one and to none; no row
+    // of a longer list may outlive it.
+    const Case cases[] = {
+        { { { 13, 2, "Again", "bob" }, { 11, 2, "Hello", "bob" }, { 12, 1, "News", "service", 1 } }, 2 },
+        { { { 12, 1, "News", "service", 1 } }, 0 },
+        { {}, 0 },
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers.size());
+        overlay.service.answer(75, Inbox(c.headers));
+        CountFromHere();
+        overlay.Tap(kRefresh.x, kRefresh.y);
+        ASSERT_TRUE(Until(Screen::Inbox));
+        EXPECT_EQ(Requests(), Ids{ 75 });
+        EXPECT_EQ(HeldRows(), InboxRows(c.headers));
+        EXPECT_EQ(Screen::GetNewMsgCount(), c.unread);
+    }
 }
 
 TEST_F(MessagesActionsTest, AFailureShowsTheServiceTextAndReturnsToTheViewItCameFrom)
